A record marked with CRA_DISABLED looks the same in the container's details view as an enabled one, although CM_SETRECORDEMPHASIS accepts that attribute. Show the text of disabled records in a disabled colour, whether selected or not, so users can recognise them.

DrawRow picks the text colour from the selection alone: `ink` is `c.hiliteText` for a selected record and `c.text` for any other. The ground also reacts to CRA_INUSE, but CRA_DISABLED affects neither colour. The platform header counts CRA_DISABLED among the attributes that CM_SETRECORDEMPHASIS changes, so a program can set it and the row still looks enabled. ColorsOf does look up the disabled foreground, but only when the whole window is disabled, and then it overwrites `c.text` with it.

I want the disabled foreground looked up on each call of ColorsOf and kept in its own member of Colors. The disabled window can then take `c.text` from that member, so both cases share one presentation parameter and one system colour. A selected row needs a second colour, because the disabled foreground is meant for the normal background and may be hard to read on the highlight. Mixing the highlight ground and the highlight ink half and half gives a fainter ink that still follows the user's colours. Changing the ground instead would compete with the selected and in-use grounds, so I leave `ground` alone.

Take an enabled container with black text, a grey disabled foreground of 0x808080, and white highlight ink on 0x000080. An unselected record with CRA_DISABLED gets black ink today and 0x808080 afterwards. If it is selected, its ink is 0xFFFFFF today and becomes a colour about midway between 0xFFFFFF and 0x000080. Records without the attribute keep their ink in both states.

In a disabled container, selected rows already use the same ink as the others. The new selected colour therefore has to be set to `c.text` there too, or a disabled record would fade twice. A disabled record that is in use keeps the in-use ground and only its ink changes. A test should compare text pixels for the plain, selected and in-use cases, and check that a disabled window draws both kinds of record alike. Setting the attribute probably invalidates the row as the other emphasis bits do, but that still has to be checked.

@@ -738,6 +738,9 @@
     LONG separator = 0;
     LONG inUse = 0;
     LONG corner = 0;
+    // The ink of records with CRA_DISABLED: on an unselected row and on a selected one.
+    LONG disabledText = 0;
+    LONG disabledHiliteText = 0;
 };
 
 bool Disabled(HWND hwnd)
@@ -760,14 +763,18 @@
     c.separator = look::Mix(c.background, c.border, 35);
     c.inUse = look::Mix(c.background, c.hiliteBackground, 18);
     c.corner = WinQuerySysColor(HWND_DESKTOP, SYSCLR_SCROLLBAR, 0);
+    c.disabledText = look::PresColor(hwnd, PP_DISABLEDFOREGROUNDCOLOR,
+                                     PP_DISABLEDFOREGROUNDCOLORINDEX, SYSCLR_DISABLEDTEXT);
+    // The plain disabled color may be hard to read on the highlight, so the ink is faded instead.
+    c.disabledHiliteText = look::Mix(c.hiliteBackground, c.hiliteText, 50);
     // Comes last because it replaces colors set above and mixes from the background. Selected rows
     // then keep the normal ink and differ only by a muted ground.
     if (Disabled(hwnd))
     {
-        c.text = look::PresColor(hwnd, PP_DISABLEDFOREGROUNDCOLOR, PP_DISABLEDFOREGROUNDCOLORINDEX,
-                                 SYSCLR_DISABLEDTEXT);
+        c.text = c.disabledText;
         c.hiliteBackground = look::Mix(c.background, c.text, 22);
         c.hiliteText = c.text;
+        c.disabledHiliteText = c.text;
     }
     return c;
 }
@@ -995,7 +1002,12 @@
     {
         ground = c.inUse;
     }
-    const LONG ink = selected ? c.hiliteText : c.text;
+    LONG ink = selected ? c.hiliteText : c.text;
+    // Only the ink tells a disabled record; the ground goes on showing selection and use.
+    if ((attr & CRA_DISABLED) != 0)
+    {
+        ink = selected ? c.disabledHiliteText : c.disabledText;
+    }
     // The ground stops where the columns end, and the pane's background shows beyond. With the row
     // starting at 1, scrolled by 30 and 200 of content, it ends at 171.
     const LONG contentRight = row.xLeft - state.panes[pane].offset + PaneContentWidth(state, pane);
